When a mode change that has to be kept in the extended attribute fails partway, the item is left altered although the caller gets an error. A file at 0000 can end up at 0600 because the attribute could not be written, and an already kept file can start showing the new mode even though the final mode change was refused. A failed change should put back the mode and the kept value the item had before, and still return the error of the step that failed. Otherwise the mount shows a mode that nobody successfully set.

Keeping a mode takes up to three steps on the backing item. If the item lacks any of the bits in `needs`, `SetShownMode` first adds them with `ChangeMode`. It then writes the shown mode as octal text into `FSD_KEPT_MODE_XATTR_NAME`, and finally it gives the backing item `shown | needs | S_ISVTX`. Each step returns its errno on failure, but none of them looks back at what the earlier steps have already done.

The first bad case is a failed attribute write after the owner's bits were added. Take a regular file whose backing mode is 0000 and a request for 0400. The present code moves the file to 0600 and then calls `fsetxattr` or `lsetxattr`. If that call fails with ENOSPC, or with ENOTSUP because the filesystem takes no user attributes, the function returns that errno and the file stays at 0600. The caller is told that nothing happened, yet the file now has a mode that is neither the old one nor the requested one.

The second bad case is a failure of the last `ChangeMode`. Suppose a file is already kept, with backing mode 01644 and attribute text "444", and the request is again 0400. The text becomes "400", and then the mode change to 01600 fails. This can happen with EPERM, because writing a user attribute on a file needs write permission, while changing its mode needs ownership. The sticky sign is still on the file, so `ShowKeptMode` now reads "400" and the file shows 0400 although the call returned EPERM.

Callers do act on the result. In the file operations, the code that follows `SetShownMode` runs only when the call returns 0, and the attribute operations take any other value as an error. A failure that nevertheless changes the item therefore leaves the daemon's view and the backing folder out of step. At least one caller, in the node operations, ignores the result, and for it the item now simply stays as it was before the call. It is probably called just after an item is made, so it is worth checking that such an item is created with its owner bits already set.

I considered reordering the steps so that nothing would need undoing, but the order is forced. The attribute cannot be written while the item denies its owner, so the bits have to be added first. Setting the sign before writing the text would open a window in which the item carries the sign with a missing or outdated text. Keeping the order and undoing completed steps on failure is the smaller and safer change.

To undo the attribute, I need its previous text, so `SetShownMode` reads it just before writing the new one. The read has to come after the owner's bits are added, because the system refuses to read a user attribute of an item that the process may not read. I read it only when `st.st_mode` carries `S_ISVTX`. Without the sign, an attribute left over from a failed removal has no meaning, and removing it during the undo is the right outcome. This also means that an item without the sign costs no additional system call.

The same read already exists in `ShowKeptMode`, so I move it into `ReadKeptText` and use it in both places. The present code passes `sizeof text - 1` for a 16-byte buffer, so it accepts at most 15 bytes, and the helper uses a 15-byte buffer to keep that limit. A missing, empty, overlong or unreadable attribute gives an empty string, and `ShowKeptMode` returns early for it exactly as it does now for `n <= 0`. Parsing from `c_str()` gives `strtoul` the same terminated bytes as before, so the check on `*end` accepts and rejects the same texts.

Treating those cases as empty is also sound for the undo. If the item had the sign but no usable text of up to 15 bytes, it was showing its backing mode. Removing the text we have just written makes it show that backing mode again. A short text that does not parse as a mode is written back byte for byte, so an odd value is not silently normalised.

The undo has an order of its own. When the last `ChangeMode` fails, the attribute has to go back first, while the added owner bits still allow it to be written. Only then does the backing mode return to `st.st_mode & kModeBits`. When the attribute write itself fails, the old text is still in place, so only the mode needs restoring, and only if `widened` is true. If the widening call fails, nothing has changed yet and the existing early return is already correct.

The undo steps can fail too, and there is nothing useful to do about that, so their results are ignored. The caller gets the errno of the step that originally failed. `WriteKeptText` returns `errno` straight away and the value is held in `failed`, so the later calls cannot overwrite it. The direct path, for a mode that needs no keeping, gets no undo, because a failed `ChangeMode` there comes before the attribute is touched. It only switches to `RemoveKeptText`, and a failed removal still goes unreported.

With the new lines, the first example writes nothing, puts the file back from 0600 to 0000 and returns ENOSPC. The second writes "444" back over "400", leaves the backing mode at 01644 because it was never widened, and returns EPERM, so the file keeps showing 0444. A successful request behaves as before: showing 0444 on a file still stores "444" and gives the backing mode 01644.

A test should pin down both failures through the descriptor and through the path. The first can run on a filesystem without user attributes, checking that a file at 0000 is still at 0000 afterwards and that the returned errno is that of the attribute write. The second needs a file that the process may write but does not own, once with a kept text and once without the sign, where no attribute may remain afterwards. It probably needs a privileged setup step. A plain round trip between kept and unkept modes should accompany them, since the reading and writing now go through shared helpers.

@@ -2,7 +2,8 @@
  * Translates between the mode an item shows through the mount and what its backing item carries.
  * IsKeptMode decides whether a mode needs keeping. SetShownMode either sets the mode directly, or
  * writes it as octal text in the extended attribute and then gives the backing item full owner
- * bits plus the sticky sign. ShowKeptMode reads that attribute back into freshly read attributes
+ * bits plus the sticky sign; when one of these steps fails, it undoes the steps before it.
+ * ShowKeptMode reads that attribute back into freshly read attributes
  * whenever the sign is present. Each function works through fd when it is not negative, else at
  * the path.
  */
@@ -38,6 +39,29 @@
     return r == 0 ? 0 : errno;
 }
 
+// The text of the kept-mode attribute, at most 15 bytes. Empty when the attribute is missing,
+// empty, longer than that or not readable: the item then shows its backing mode.
+std::string ReadKeptText(int fd, const std::string& full) {
+    char text[15];
+    const ssize_t n =
+        fd >= 0 ? ::fgetxattr(fd, FSD_KEPT_MODE_XATTR_NAME, text, sizeof text)
+                : ::lgetxattr(full.c_str(), FSD_KEPT_MODE_XATTR_NAME, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+int WriteKeptText(int fd, const std::string& full, const std::string& text) {
+    const int r =
+        fd >= 0 ? ::fsetxattr(fd, FSD_KEPT_MODE_XATTR_NAME, text.data(), text.size(), 0)
+                : ::lsetxattr(full.c_str(), FSD_KEPT_MODE_XATTR_NAME, text.data(), text.size(), 0);
+    return r == 0 ? 0 : errno;
+}
+
+// A failed removal is not reported.
+void RemoveKeptText(int fd, const std::string& full) {
+    fd >= 0 ? ::fremovexattr(fd, FSD_KEPT_MODE_XATTR_NAME)
+            : ::lremovexattr(full.c_str(), FSD_KEPT_MODE_XATTR_NAME);
+}
+
 } // namespace
 
 bool IsKeptMode(mode_t mode, bool dir) {
@@ -51,16 +75,12 @@
     if ((st.st_mode & S_ISVTX) == 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
         return;
     }
-    char text[16];
-    const ssize_t n =
-        fd >= 0 ? ::fgetxattr(fd, FSD_KEPT_MODE_XATTR_NAME, text, sizeof text - 1)
-                : ::lgetxattr(full.c_str(), FSD_KEPT_MODE_XATTR_NAME, text, sizeof text - 1);
-    if (n <= 0) {
+    const std::string text = ReadKeptText(fd, full);
+    if (text.empty()) {
         return; // a sticky bit of its own
     }
-    text[n] = 0;
     char* end = nullptr;
-    const unsigned long kept = std::strtoul(text, &end, 8);
+    const unsigned long kept = std::strtoul(text.c_str(), &end, 8);
     // Trailing non-octal characters or bits beyond 07777 make the attribute unusable, and the
     // backing mode is shown as read.
     if (*end != 0 || kept > kModeBits) {
@@ -85,30 +105,46 @@
         // The attribute goes only after the mode without the sign is set; a failed removal is not
         // reported.
         if ((st.st_mode & S_ISVTX) != 0) {
-            fd >= 0 ? ::fremovexattr(fd, FSD_KEPT_MODE_XATTR_NAME)
-                    : ::lremovexattr(full.c_str(), FSD_KEPT_MODE_XATTR_NAME);
+            RemoveKeptText(fd, full);
         }
         return 0;
     }
     const mode_t needs = OwnerNeeds(dir);
     // An item that denies its owner already (made so, or before modes were
     // kept) lets the attribute be written first.
-    if ((st.st_mode & needs) != needs) {
+    const bool widened = (st.st_mode & needs) != needs;
+    if (widened) {
         // Example: a backing file at 0000 becomes 0600 here, so the attribute can be written at
         // all.
         if (const int e = ChangeMode(fd, full, (st.st_mode & kModeBits) | needs)) {
             return e;
         }
     }
+    // What the attribute says so far, for the case that the change fails. It counts only beside
+    // the sign, and it can be read only once the owner's bits are there.
+    const std::string keptBefore =
+        (st.st_mode & S_ISVTX) != 0 ? ReadKeptText(fd, full) : std::string();
     char text[16];
-    const int len = std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(shown));
-    const int r = fd >= 0 ? ::fsetxattr(fd, FSD_KEPT_MODE_XATTR_NAME, text, len, 0)
-                          : ::lsetxattr(full.c_str(), FSD_KEPT_MODE_XATTR_NAME, text, len, 0);
-    if (r != 0) {
-        return errno;
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(shown));
+    int failed = WriteKeptText(fd, full, text);
+    if (failed == 0) {
+        // Example: shown 0444 on a file gives the backing mode 0444 | 0600 | 01000 = 01644.
+        failed = ChangeMode(fd, full, shown | needs | S_ISVTX);
+        if (failed == 0) {
+            return 0;
+        }
+        // The attribute goes back first, while the owner's bits still let it be written.
+        if (keptBefore.empty()) {
+            RemoveKeptText(fd, full);
+        } else {
+            WriteKeptText(fd, full, keptBefore);
+        }
     }
-    // Example: shown 0444 on a file gives the backing mode 0444 | 0600 | 01000 = 01644.
-    return ChangeMode(fd, full, shown | needs | S_ISVTX);
+    // The caller hears of the step that failed, not of trouble in undoing the others.
+    if (widened) {
+        ChangeMode(fd, full, st.st_mode & kModeBits);
+    }
+    return failed;
 }
 
 } // namespace kestrune::fsd
